When the style is not scaled, a radio button whose rectangle is smaller than its image is still painted at the image's own size, so the picture does not fit. Such a radio button should shrink to its rectangle, as check boxes already do, so that both match in tight layouts.

DrawRadioButton picks its placement from m_nVectorCheckMark alone: a nonzero value gives kPlacementStretch and zero gives kPlacementCentre. The size of the rectangle plays no part, and the comment above the function says so. DrawCheckBox also compares the rectangle with the image's size and stretches when either dimension is too small. The two controls therefore behave differently in the same cramped space. A centred image keeps its own size, so in a smaller rectangle the radio picture probably either spills over the edge or loses its rim, depending on how FillRow clips.

Take an image of 13 by 13 pixels, a rectangle of 10 by 10 and an unscaled style. The check box gets kPlacementStretch, which is 3, while the radio button gets kPlacementCentre, which is 1, although its image is 3 pixels too large in each direction. With the size comparison the radio button gets 3 as well. In a rectangle of 15 by 15 both controls get 1 before and after, so the ordinary case keeps its sharp pixels.

I could copy the comparison into DrawRadioButton, but with two copies of it the two functions could drift apart. I prefer one small function in the anonymous namespace that both call. It takes the image's size as a CSize rather than the renderer, so each caller measures its own image, and the radio button is judged by m_rndRibbonBtnRadio and not by the check box picture. The check box rule moves there unchanged, including its strict comparison, so an image that exactly matches the rectangle is still centred.

One dimension being too small is enough to stretch, so a rectangle of 20 by 10 distorts the 13 by 13 circle. Check boxes already accept that, and I keep the rule the same for both. The row calculation does not change. A test should pin down the placement for a rectangle smaller than the image, equal to it and larger than it, for both controls, and confirm that a scaled style always stretches.

@@ -30,6 +30,14 @@
     // Gives 0 for normal, 1 for hot, 2 for pressed and 3 for disabled. Pressed counts only
     // together with the highlight, so a box held down with the mouse moved away returns to 0.
     return !bEnabled ? 3 : bHighlighted ? (bPressed ? 2 : 1) : 0;
+}
+
+// Placement of a check or radio image. An image larger than the rectangle is stretched to fit; a
+// smaller one is centred and keeps its sharp pixels unless the style is scaled.
+int Office2007CheckPlacement(CSize image, const CRect& rect, BOOL bScaled)
+{
+    const BOOL stretch = bScaled || rect.Width() < image.cx || rect.Height() < image.cy;
+    return stretch ? kPlacementStretch : kPlacementCentre;
 }
 
 // A missing header counts as themed, so callers that pass null get the style's colours. A real
@@ -60,10 +68,7 @@
     // the empty row 1.
     const int row = 4 * (vectorMark ? 0 : nState) + Office2007CheckVisualState(bHighlighted, bEnabled, bPressed);
     const CSize image = m_rndRibbonBtnCheck.GetParams().m_rectImage.Size();
-    // An image larger than the box is stretched to fit; a smaller one is centred and keeps its
-    // sharp pixels unless the style is scaled.
-    const BOOL stretch = scaled || rect.Width() < image.cx || rect.Height() < image.cy;
-    const int placement = stretch ? kPlacementStretch : kPlacementCentre;
+    const int placement = Office2007CheckPlacement(image, rect, scaled);
     CZUVICheckMarkSkin::FillRow(m_rndRibbonBtnCheck, pDC, rect, placement, row);
     if (vectorMark)
     {
@@ -79,7 +84,7 @@
 }
 
 // Works like DrawCheckBox but with two states and no vector mark. The dot comes from the image
-// even when scaled, and the rectangle's size is not compared with the image's.
+// even when scaled, and the image is fitted to the rectangle by the same rule as the check box's.
 BOOL CZUVIVisualManager2007::DrawRadioButton(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled,
                                              BOOL bPressed)
 {
@@ -88,7 +93,8 @@
     // Rows 0 to 3 are for the unchecked button and 4 to 7 for the checked one, so a checked,
     // disabled button uses 4 + 3 = 7.
     const int row = (bChecked ? 4 : 0) + Office2007CheckVisualState(bHighlighted, bEnabled, bPressed);
-    const int placement = m_nVectorCheckMark != 0 ? kPlacementStretch : kPlacementCentre;
+    const CSize image = m_rndRibbonBtnRadio.GetParams().m_rectImage.Size();
+    const int placement = Office2007CheckPlacement(image, rect, m_nVectorCheckMark != 0);
     CZUVICheckMarkSkin::FillRow(m_rndRibbonBtnRadio, pDC, rect, placement, row);
     return TRUE;
 }
